Saved test pictures are meant for a person to look at, but they come out at canvas size. A one-pixel error in a border, a tick or a dot leader is hard to see without opening the file in an editor and zooming in.

I want to set the environment variable TES_SCREENSHOT_SCALE to a whole number from 1 to 16 and get pictures enlarged that many times, with hard pixel edges and unchanged colours. If a picture would exceed 128 MB, enlarge it less. With the variable unset, or set to anything else, pictures must come out as they do now.

TesSaveBitmap writes one file pixel for each canvas pixel. It takes w and h straight from the canvas, puts them in biWidth and biHeight, and fills a buffer of stride * h bytes. That is faithful, but the picture is for a person, and the mistakes these tests look for are often one pixel wide. Nothing in the function lets the person ask for a larger picture.

The request has to come from outside the test code. The callers I know of, such as the field editor, notepad contents and rich text page tests, pass a canvas and a path and expect true. A scale parameter would mean changing the declaration and then editing a test whenever somebody wants a closer look. An environment variable suits the situation better: the person running the tests sets it for one run, and no call has to change.

I read it with GetEnvironmentVariableA, because the Windows API is already in use here and the call fills a small local buffer. It returns 0 when the variable is unset or empty. When the value does not fit, it returns the size it needs, which is larger than the buffer. Both cases give a scale of 1, so the buffer is read only after it has really been filled.

The value must consist of digits and lie between 1 and 16. Text such as "2x", "-3", "0" or "40" leaves the picture at canvas size. I considered making TesSaveBitmap return false for a bad value, but the callers treat false as a failed test, and a typing slip in a viewing aid should not turn a run red. The buffer holds at most seven digits, so the number cannot overflow an int while it is being built.

Size needs its own limit, because the byte count grows with the square of the scale. A canvas of 1000 by 800 at scale 16 has a stride of 48000 bytes and 12800 rows, which is 614,400,000 bytes. A larger canvas could push stride * height past the range of int. So SavedScale steps the scale down until the pixel data fits in 128 MB, doing the product in long long. For that canvas, scale 8 still needs 153,600,000 bytes and scale 7 needs 117,600,000, so the result is 7. The loop stops at 1, which means a canvas that is already over the limit by itself is still saved at its own size.

The stride is now needed in two places, once to test the limit and once to lay out the file. I move the rounding into BitmapStride, together with the comment that explains it, so that the two uses cannot drift apart. The limit is then checked against the padded row length and not against an estimate.

In TesSaveBitmap I keep w and h as the canvas dimensions, because the loops still walk over canvas pixels, and I introduce fileWidth and fileHeight for the header. biWidth, biHeight and biSizeImage all have to use the file dimensions. If one of them kept the canvas size, a viewer would show a cropped or skewed picture. bfSize is derived from biSizeImage, so it follows without further work.

For the pixels, StretchBlt into a second canvas would be an alternative. It would need another DC and bitmap of the enlarged size, at four bytes per pixel, and a stretch mode chosen so that colours are not blended. Repeating bytes in the buffer is simpler, and it gives exact colours and hard edges by construction. Each canvas pixel is read once through Pixel, which matters a little because Pixel calls GdiFlush every time. Its three bytes are written scale times along the row, and the finished row is then copied with memcpy to the scale - 1 rows after it.

The vertical order needs care. The file stores the bottom row first, so the block of file rows that starts at y * scale comes from canvas row h - 1 - y. All rows within a block are identical, so the order inside the block does not matter. The padding bytes are copied along with the row, and they are zero because the vector starts out zeroed.

Take a canvas of 5 by 2 whose bottom left pixel is RGB(255, 128, 0). Today the stride is 16, biSizeImage is 32, and the first three pixel bytes are 0, 128, 255. With the variable unset, the scale is 1: the inner loop runs once, the memcpy loop does not run, and the same 32 bytes result. With the variable set to 3, the file is 15 by 6, the stride is 48 and biSizeImage is 288. The bytes 0, 128, 255 then appear three times at the start of each of the first three file rows.

The return value keeps its meaning. The fopen check still comes after the buffer has been built, and the result still says whether the file was written. A reduced or ignored scale is not reported through it, because a picture does exist in that case. Since the variable is the only way to reach the feature, I mention it in the comment at the top of the file as well as beside SavedScale, where the accepted range is given.

A test should set the variable, save a small canvas with distinct colours in its corners, and read the file back. It should pin down the header dimensions, the size and the corner blocks at scale 3, and check that an unset variable and a value such as "2x" both give the canvas-sized file. An odd width such as 5 is worth using, because it exercises the row padding at scale 1. The test should restore the variable afterwards, because it is read on every save and would otherwise affect later pictures in the same process.

@@ -1,9 +1,12 @@
 // The memory canvas: a 32-bit top-down DIB section selected into a memory DC.
+// Set the environment variable TES_SCREENSHOT_SCALE to have the saved pictures enlarged; see
+// SavedScale below.
 #include "pixels.h"
 
 #include "util_dib.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -80,30 +83,66 @@
     ReleaseDC(nullptr, screen);
 }
 
-bool TesSaveBitmap(const TesCanvas& canvas, const char* path) {
+static int BitmapStride(int width) {
     // Bitmap file rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes
     // 16.
-    const int w = canvas.Width(), h = canvas.Height(), stride = (w * 3 + 3) & ~3;
+    return (width * 3 + 3) & ~3;
+}
+
+// How many times larger than the canvas its picture is saved, each way. TES_SCREENSHOT_SCALE gives
+// a whole number from 1 to 16; without it, or with any other value, the picture keeps the canvas's
+// size.
+static int SavedScale(const TesCanvas& canvas) {
+    const int largest = 16;
+    const long long mostBytes = 128LL * 1024 * 1024;
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("TES_SCREENSHOT_SCALE", text, sizeof text);
+    // 0 means unset or empty. A value too long for the buffer is not copied; the size it needs
+    // comes back instead.
+    if (length == 0 || length >= sizeof text) return 1;
+    int scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 1;
+        scale = scale * 10 + (text[i] - '0');
+    }
+    if (scale < 1 || scale > largest) return 1;
+    // The bytes grow with the square of the scale, so a large canvas is enlarged less than asked.
+    while (scale > 1 &&
+           (long long)BitmapStride(canvas.Width() * scale) * (canvas.Height() * scale) > mostBytes)
+        --scale;
+    return scale;
+}
+
+bool TesSaveBitmap(const TesCanvas& canvas, const char* path) {
+    const int w = canvas.Width(), h = canvas.Height(), scale = SavedScale(canvas);
+    const int fileWidth = w * scale, fileHeight = h * scale, stride = BitmapStride(fileWidth);
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
-    info.biWidth = w;
-    info.biHeight = h;
+    info.biWidth = fileWidth;
+    info.biHeight = fileHeight;
     info.biPlanes = 1;
     info.biBitCount = 24;
-    info.biSizeImage = (DWORD)(stride * h);
+    info.biSizeImage = (DWORD)(stride * fileHeight);
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + info.biSizeImage;
     std::vector<BYTE> bits(info.biSizeImage);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // The first of the scale file rows that show one canvas row.
+        BYTE* row = bits.data() + (size_t)(y * scale * stride);
         for (int x = 0; x < w; ++x) {
             // A positive biHeight means the bottom row is stored first, so file row 0 comes from
             // canvas row h - 1. The bytes go in the order blue, green, red.
             const COLORREF c = canvas.Pixel(x, h - 1 - y);
-            BYTE* p = &bits[(size_t)(y * stride + x * 3)];
-            p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+            for (int i = 0; i < scale; ++i) {
+                BYTE* p = row + (x * scale + i) * 3;
+                p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+            }
         }
+        // The remaining rows of the block repeat the first one, padding included.
+        for (int i = 1; i < scale; ++i) memcpy(row + i * stride, row, (size_t)stride);
+    }
     FILE* f = fopen(path, "wb");
     if (!f) return false;
     const bool ok = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&info, sizeof info, 1, f) == 1 &&
